Several checks in the scene 3 tests can pass without the behaviour they are named for. The trowel "goes home" even if it never left, and the grip test cannot tell which of its two presses counted. The end-of-layer checks on the trowel's collider, its return home and the arrow never establish that things stood differently beforehand. The test with the wall piece never shows that the same layer does respond to the trowel. Make these cases prove the change they describe, so that a regression fails where it happens. Keep what is checked today, and leave the game code alone.

The common fault in these tests is that they look at an end state without showing that the state was different before. A check such as position equals `kToolHome` or collider disabled only says something if it was false a moment earlier. In several places here nothing establishes that, so the check can pass although the step under test did nothing.

The clearest case is the trowel let go short of the layer. One `run` call presses `inst`, moves to 4.5 -2.3, releases and waits, and only then is the position compared with `kToolHome`, which is (3.01, -2.35, 0). Suppose the press does not pick the trowel up. It stays at (3.01, -2.35, 0), and the present comparison passes although there was no way back to test. The later drag onto `layer1` would probably expose a trowel that can never be carried, but it would report the wrong step. I stop between the move and the release and require the position to differ from `kToolHome`. With the same fault, that check fails at the point where the trowel should be in the hand.

The grip test has a similar hole. It taps `handle` twice, 0.1 s apart, and expects `count` to be 1. If the first tap were swallowed and the second one taken, `count` would still be 1. I check that `count` is 0 and the button is on before the first tap, so the final values are known to come from the taps. That alone does not say which tap was taken, so a separate case uses `arm_first_layer`, which taps once, and expects 1 straight away. In the swallowed-tap example that case reads 0 and fails. It then taps again and expects 1 still, with the trowel at home and only the first of the two layers open.

I considered reading `count` between the two quick taps instead. That would assume that the counter moves at the press itself and not at a later step of the grip's animation, and the present checks do not establish that. Waiting the 0.8 s that `arm_first_layer` already uses avoids the assumption and still separates the two presses.

The test that counts stays to the hundred and forty-fourth has the most to gain. It drags the trowel to `layer1`, then calls `on_trigger_stay` by hand with `tool`. Because those calls do not depend on where the trowel is, a drag that missed the layer would go unnoticed. The trowel would still be at (3.01, -2.35, 0), and the later check that step4 takes it home would pass for a trowel that never left. Likewise, the trowel's collider is expected to be off after the last stay and the arrow's alpha to be 0, with no evidence that the collider was on or the arrow visible after the stay before it.

The second half of the trowel test already describes the state that is needed: `drag3` gone, the trowel at `layer1_rest`, the grip in `leftwall`, and the arrow at alpha 1. I move those four checks into a fixture helper, `expect_spreading`. To them I add that the trowel is away from `kToolHome`, that both colliders and the grip's animator are on, and that `snd` is 0. These are the values that the end of a layer is expected to change, so keeping them together makes the before and after easy to compare. The first test that used these checks calls the helper, so it loses none of them.

In the stay-counting test I call the helper after 143 stays rather than before the loop. That is the tightest place: everything it lists must still hold there, and one more stay must end the layer. It also covers the collider and `snd` checks that stand there now. I add a 0.1 s wait after the drag so that the test reaches the state in the same way as the trowel test. The few extra physics steps do not disturb the count, because the alphas of `layer1` and `cement` are set to 0 and 1 after that wait.

The wall piece test has the opposite weakness. It shows that `wall1` changes nothing, but a zone that ignored every object would satisfy most of it as well. I finish it by carrying the trowel onto the same layer and expecting the animation line, a higher `layer1` alpha than `before`, and the spreading state. I also check that the load on `cement` is still 1 after the `wall1` calls, since a wrong object should not use up mortar either.

In the last test the layer's collider is expected to be off after 3 s, again with no earlier look. I split that wait into 0.1 s and 2.9 s and call the helper in between. The total game time stays at 3 s, so the existing final checks see the scene at the same moment as today.

The trowel test also gains a negative check. "caling for animationS" is expected after the successful carry, but the log is read from its beginning, so a line written during the failed carry would satisfy it. I require it to be absent at the same point where "sjasjd" is already required to be absent.

I leave the final checks on `wall1` and the sorting orders alone. What those values are before the layer completes would have to be confirmed against the scene data first, and a guess in a test is worse than a modest check. Since no test calls `expect_spreading` more than once, a failure inside it can still be traced through the test's name without any extra tracing.

@@ -19,46 +19,77 @@
     // Turn 1 up to the trowel waiting to be carried onto "layer1".
     void arm_first_layer() { run({"wait 2.2", "tap handle", "wait 0.8"}); }
     Behaviour& zone(const std::string& name) { return *obj(name).find_behaviour("colider3"); }
+
+    // "layer1" has taken the trowel and is not full yet: what the end of the
+    // layer changes still stands as it was.
+    void expect_spreading() {
+        GameObject& tool = obj("inst");
+        EXPECT_EQ(tool.find_behaviour("drag3"), nullptr);
+        EXPECT_EQ(tool.position(), obj("layer1_rest").position());
+        EXPECT_NE(tool.position(), kToolHome);
+        EXPECT_TRUE(tool.collider().enabled);
+        EXPECT_TRUE(obj("layer1").collider().enabled);
+        EXPECT_TRUE(obj("handle").animator().enabled);
+        EXPECT_EQ(obj("handle").animator().state_name(), "leftwall");
+        EXPECT_EQ(alpha("Arrow"), 1);  // stays over the layer until it is full
+        EXPECT_EQ(GameManager::Instance().snd, 0);
+    }
 };
 
 TEST_F(Scene3Test, TheGripTakesOnePressATurn) {
-    run({"wait 2.2", "tap handle", "wait 0.1", "tap handle", "wait 0.8"});
+    run({"wait 2.2"});
+    EXPECT_EQ(GameManager::Instance().count, 0);
+    EXPECT_TRUE(button_on("handle"));
+    run({"tap handle", "wait 0.1", "tap handle", "wait 0.8"});
     EXPECT_EQ(GameManager::Instance().count, 1);
     EXPECT_TRUE(obj("layer1").collider().enabled);
     EXPECT_FALSE(obj("layer2").collider().enabled);
     EXPECT_FALSE(button_on("handle"));
 }
 
+// Two quick taps cannot tell which of them counted; here the first is alone.
+TEST_F(Scene3Test, TheFirstPressOfTheGripCountsAndALaterOneAddsNothing) {
+    arm_first_layer();
+    EXPECT_EQ(GameManager::Instance().count, 1);
+    EXPECT_FALSE(button_on("handle"));
+
+    run({"tap handle", "wait 0.8"});
+    EXPECT_EQ(GameManager::Instance().count, 1);
+    EXPECT_FALSE(button_on("handle"));
+    EXPECT_TRUE(obj("layer1").collider().enabled);
+    EXPECT_FALSE(obj("layer2").collider().enabled);
+    EXPECT_EQ(obj("inst").position(), kToolHome);
+}
+
 TEST_F(Scene3Test, ATrowelLetGoShortOfTheLayerGoesHomeAndCanBeCarriedAgain) {
     arm_first_layer();
-    run({"press inst", "move 4.5 -2.3 0.3", "release", "wait 0.1"});
+    run({"press inst", "move 4.5 -2.3 0.3"});
+    EXPECT_NE(obj("inst").position(), kToolHome);  // in the hand, so it has a way back
+    run({"release", "wait 0.1"});
     EXPECT_EQ(obj("inst").position(), kToolHome);
     EXPECT_TRUE(logged("Arrowssss"));
     EXPECT_EQ(alpha("Arrow"), 0);
     EXPECT_NE(obj("inst").find_behaviour("drag3"), nullptr);
     EXPECT_FALSE(logged("sjasjd"));
+    EXPECT_FALSE(logged("caling for animationS"));
 
     run({"drag inst layer1", "wait 0.1"});
     EXPECT_TRUE(logged("sjasjd"));
     EXPECT_TRUE(logged("caling for animationS"));
-    EXPECT_EQ(obj("inst").find_behaviour("drag3"), nullptr);
-    EXPECT_EQ(obj("inst").position(), obj("layer1_rest").position());
-    EXPECT_EQ(obj("handle").animator().state_name(), "leftwall");
-    EXPECT_EQ(alpha("Arrow"), 1);  // stays over the layer until it is full
+    expect_spreading();
 }
 
 // The stays are called as the physics step calls them, one a step.
 TEST_F(Scene3Test, ALayerFromAlphaZeroCompletesOnTheHundredAndFortyFourthStay) {
     arm_first_layer();
-    run({"drag inst layer1"});
+    run({"drag inst layer1", "wait 0.1"});
     obj("layer1").sprite().color = {1, 1, 1, 0};
     obj("cement").sprite().color = {1, 1, 1, 1};
     GameObject& tool = obj("inst");
     for (int i = 0; i < 143; ++i) zone("layer1").on_trigger_stay(tool);
     EXPECT_GT(alpha("layer1"), 1);
     EXPECT_LT(alpha("cement"), 0);
-    EXPECT_TRUE(obj("layer1").collider().enabled);
-    EXPECT_EQ(GameManager::Instance().snd, 0);
+    expect_spreading();  // one stay short: nothing has ended yet
 
     zone("layer1").on_trigger_stay(tool);
     EXPECT_FALSE(obj("layer1").collider().enabled);
@@ -85,14 +116,23 @@
     EXPECT_NE(obj("inst").find_behaviour("drag3"), nullptr);
     EXPECT_EQ(obj("inst").position(), kToolHome);
     EXPECT_EQ(alpha("layer1"), before);
+    EXPECT_EQ(alpha("cement"), 1);
     EXPECT_EQ(obj("handle").animator().state_name(), "toplayer");
+
+    // The same layer does answer to the trowel.
+    run({"drag inst layer1", "wait 0.1"});
+    EXPECT_TRUE(logged("caling for animationS"));
+    EXPECT_GT(alpha("layer1"), before);
+    expect_spreading();
 }
 
 TEST_F(Scene3Test, TheLoadIsScoopedByTheGripAndEmptyAgainOnceTheLayerIsSpread) {
     EXPECT_EQ(alpha("cement"), 0);
     arm_first_layer();
     EXPECT_EQ(alpha("cement"), 1);
-    run({"drag inst layer1", "wait 3"});
+    run({"drag inst layer1", "wait 0.1"});
+    expect_spreading();
+    run({"wait 2.9"});
     EXPECT_FALSE(obj("layer1").collider().enabled);
     EXPECT_EQ(alpha("cement"), 0);  // the grip's animator is back to its start
     EXPECT_EQ(obj("handle").local_position(), Vec3(0, 0, 0));
